Several platform tests spell out the same mechanical steps by hand. Three colour list tests each open the list, fetch its view, wait for it to show and then look up entry rectangles through the model. The arrow palette test prepares a picture, a painter and a style option in three separate places. This buries what each test checks, and a correction to one copy can easily miss the others. These steps should be written once and shared, while every existing check keeps its expected values and the tests still cover the same behaviour.

The three colour list tests that need an open list begin that part with the same three statements. They call showPopup(), take the view from list.view(), and wait with QTRY_VERIFY until the view is visible. Nothing in those statements differs from test to test. What differs is what follows: a click on the first entry, a check of row heights and painted pixels, or a comparison with accessible rectangles.

The second repetition sits inside those same parts. Whenever a test wants the rectangle of an entry, it writes view->visualRect(view->model()->index(row, 0)), with 0, 2 or a loop variable as the row. That expression appears four times across the three tests. It is correct everywhere, but the reader has to decode a model index lookup to learn that the test simply means "the row of this entry".

The arrow test has the same problem in a different form. It keeps one QStyleOption and one picture called drawn, and changes both as it goes along. The loop sets the palette, fills the picture and paints. Later the test sets option.palette again, fills two pictures and opens two inner blocks, so that each painter ends before the comparison. The reader has to follow which palette and which picture content are current at each point.

For the list steps I put two member functions on PaintedList, because all three tests use that class and it already exists to make a colour list observable. openList() opens the list and returns the view once it is visible. rowRect() returns the rectangle of one entry. FailingList gets neither, since the steps I am gathering all belong to tests built on PaintedList.

The wait needs some care. QTRY_VERIFY reports a failure and then executes a plain return, so it cannot be used in a function that returns a pointer. Moving it into a void helper would compile, but a failure would then leave only the helper, and the test would carry on with a view that is not visible. For that reason openList() uses QTest::qWaitFor, which returns a bool, and passes back null when the wait runs out. The test then does QVERIFY(view), which ends the test itself.

The behaviour of the wait stays equivalent. Both forms test the condition before they process any events, so a view that is already visible costs no waiting, and both use Qt's default time limit. One difference shows up if the list ever fails to open: the failure text names view instead of view->isVisible(). I accept that, because the line number still points into the test that failed, and the comment on openList() explains what null means.

I considered having openList() hand back the view and leaving the rectangle lookup in the tests, since they hold the view anyway. That would keep the longest expression repeated, and it is the one that obscures the intent most. The tests still need the view for its viewport: the click is sent there, the picture of the open list is grabbed from it, and the accessible rectangles are mapped through it. Returning the view while also offering rowRect() therefore covers both needs.

For the arrows I prefer a free function in the anonymous namespace, drawnArrow(), which takes a style and a palette and returns a finished picture. It takes a const QStyle reference, so the same function serves both the StablePaletteStyle under test and a plain RecordingStyle. Calling drawPrimitive() through QStyle also supplies the null widget by default, which matches the explicit nullptr that the direct drawing passes today.

The painter's lifetime is the one subtle point in that function. The picture is returned from the same scope in which the painter is declared, so without further action the painter would still be active when the return value is formed. I call painter.end() before returning. This takes over the job of the present inner blocks, and it means that the comparison always sees a completed picture.

The arrow checks keep their meaning when I follow the values through. Today the loop draws with first, same and other, so base->keys receives three entries. With drawnArrow() the loop makes the same three calls in the same order, and assigning a QPalette to option.palette keeps its cache key. The size check therefore still expects 3, keys[1] must still equal keys[0], and keys[2] must still differ. The direct drawing uses its own RecordingStyle, so it adds nothing to base->keys.

A list example works the same way. In the open list, the pixel check for the last entry currently looks up model index (2, 0), takes its visualRect() and samples the centre, expecting QColor(12, 34, 56). Afterwards rowRect(2) performs the same lookup on the same view, so the sampled point and the expected colour are identical. Likewise, the click on entry 0 goes to the centre of the same rectangle. The rectangle is still in viewport coordinates, so I keep the comment there about clicking the viewport and reword it for rowRect().

No new test case is needed, because the tests themselves are what changes and their checks remain in place. The loop over list.count() still compares each row's height with ColorComboBox::ItemHeight, and the accessible rectangles are still compared by size and by screen position. What should be confirmed is that the whole suite builds and passes as before, with particular attention to the three open list tests and the final picture comparison, since those now depend on the shared code.

@@ -70,6 +70,19 @@
                     painted << index;
                 });
     }
+    // Opens the list and returns its view, or null when the view does not become visible in time.
+    // The check is left to the test, because QTRY_VERIFY can end only a void function.
+    QAbstractItemView *openList()
+    {
+        showPopup();
+        const bool visible = QTest::qWaitFor([this] { return view()->isVisible(); });
+        return visible ? view() : nullptr;
+    }
+    // The rectangle of entry `row` in the open list, in coordinates of the view's viewport.
+    QRect rowRect(int row) const
+    {
+        return view()->visualRect(view()->model()->index(row, 0));
+    }
     // Entry indexes in the order they were painted. Showing a list already paints it, so tests
     // clear this just before the grab they want to measure.
     QList<int> painted;
@@ -102,6 +115,20 @@
     // Mutable because drawPrimitive() is const in QStyle, yet has to note the key.
     mutable QList<qint64> keys;
 };
+
+// The down arrow as `style` draws it with `palette`, on a white picture of its own.
+QImage drawnArrow(const QStyle &style, const QPalette &palette)
+{
+    QStyleOption option;
+    option.rect = QRect(0, 0, 12, 12);
+    option.palette = palette;
+    QImage picture(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
+    painter.end(); // the picture has to be complete before it is returned
+    return picture;
+}
 
 } // namespace
 
@@ -258,13 +285,11 @@
     QCOMPARE(change.size(), 3);
 
     // A click in the open list.
-    list.showPopup();
-    QAbstractItemView *view = list.view();
-    QTRY_VERIFY(view->isVisible());
-    // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
-    // the view itself.
-    const QRect row = view->visualRect(view->model()->index(0, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    QAbstractItemView *view = list.openList();
+    QVERIFY(view);
+    // rowRect() is in viewport coordinates, so the click has to go to the viewport and not to the
+    // view itself.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, list.rowRect(0).center());
     QCOMPARE(list.currentIndex(), 0);
     // The running total is one signal each for Down, End, the wheel and this click.
     QCOMPARE(change.size(), 4);
@@ -287,21 +312,18 @@
     // where the entry is painted.
     QCOMPARE(closed.pixelColor(30, 11), QColor(12, 34, 56));
 
-    list.showPopup();
-    QAbstractItemView *view = list.view();
-    QTRY_VERIFY(view->isVisible());
+    QAbstractItemView *view = list.openList();
+    QVERIFY(view);
     // The owner paints into the rectangle it is given, so each row must have the fixed item height
     // and not one taken from the font or style.
     for (int row = 0; row < list.count(); ++row)
-        QCOMPARE(view->visualRect(view->model()->index(row, 0)).height(),
-                 ColorComboBox::ItemHeight);
+        QCOMPARE(list.rowRect(row).height(), ColorComboBox::ItemHeight);
     list.painted.clear();
     const QImage open = view->viewport()->grab().toImage();
     QCOMPARE(list.painted.size(), 3);
     // Sampling the last row shows that the painting reaches the end of the open list, not just its
     // first entry.
-    QCOMPARE(open.pixelColor(view->visualRect(view->model()->index(2, 0)).center()),
-             QColor(12, 34, 56));
+    QCOMPARE(open.pixelColor(list.rowRect(2).center()), QColor(12, 34, 56));
     list.hidePopup();
 }
 
@@ -326,11 +348,10 @@
     QVERIFY(box->child(0)->rect().isEmpty());
     QVERIFY(box->child(2)->rect().isEmpty());
 
-    list.showPopup();
-    QAbstractItemView *view = list.view();
-    QTRY_VERIFY(view->isVisible());
+    QAbstractItemView *view = list.openList();
+    QVERIFY(view);
     for (int row = 0; row < list.count(); ++row) {
-        const QRect expected = view->visualRect(view->model()->index(row, 0));
+        const QRect expected = list.rowRect(row);
         const QRect reported = box->child(row)->rect();
         QCOMPARE(reported.size(), expected.size());
         // The row's corner is mapped from the viewport, because the open list is a window of its
@@ -492,37 +513,17 @@
     QPalette other = first;
     other.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
 
-    QStyleOption option;
-    option.rect = QRect(0, 0, 12, 12);
-    QImage drawn(12, 12, QImage::Format_ARGB32_Premultiplied);
     // The order matters: keys[0], keys[1] and keys[2] below stand for first, same and other.
-    for (const QPalette &palette : {first, same, other}) {
-        option.palette = palette;
-        drawn.fill(Qt::white);
-        // Ends with each pass of the loop, before the image is filled again.
-        QPainter painter(&drawn);
-        style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
-    }
+    for (const QPalette &palette : {first, same, other})
+        drawnArrow(style, palette);
     QCOMPARE(base->keys.size(), 3);
     QCOMPARE(base->keys[1], base->keys[0]);  // one picture, one key
     QVERIFY(base->keys[2] != base->keys[0]); // other colours, another picture
 
     // What is drawn is what the base style draws with the palette as given.
-    option.palette = same;
-    QImage direct(12, 12, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::white);
-    drawn.fill(Qt::white);
-    {
-        // The inner block ends the painter, so the picture is complete before it is compared.
-        QPainter painter(&direct);
-        RecordingStyle().drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, nullptr);
-    }
-    {
-        QPainter painter(&drawn);
-        style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
-    }
+    const QImage direct = drawnArrow(RecordingStyle(), same);
     // Sharing a key must not change the result: both pictures have to agree in every pixel.
-    QCOMPARE(drawn, direct);
+    QCOMPARE(drawnArrow(style, same), direct);
 }
 
 void tst_Platform::stylesAreFoundWithoutRegardToCase()
